The per-instance attribute layout of GpuMesh is spelled out twice: the constructor enables a fixed range of locations, and DrawInstanced() repeats the locations, component counts and column sizes as literal numbers. Nothing ties the two together or checks them against MeshInstance, so extending the instance data in one place but not the other compiles cleanly and draws wrongly.

Describe the instance layout once and have both places follow it. If MeshInstance changes size without a matching change to that description, the build should fail. Existing meshes must draw exactly as they do now.

The constructor and DrawInstanced() each hold half of one fact. The constructor loops `loc` from 2 to 9, enables each location and gives it a divisor of 1. DrawInstanced() then sets pointers for locations 2 to 5 from `model`, 6 to 8 from `normal` and 9 from `colour`. The two sets agree today, but only because both were written with the same numbers in mind. The column strides 16 and 12 are further literals that have to match the component counts 4 and 3 beside them.

The trouble starts when somebody extends MeshInstance. Suppose a new field goes to location 10 and only DrawInstanced() gets a pointer for it. The loop in the constructor still stops at 9, so the array for location 10 stays disabled and the shader reads the constant generic attribute value for every instance. In the opposite case, location 10 is enabled but never given a pointer. The compiler accepts both mistakes, and the only symptom is a wrong picture or a failed draw, which is slow to trace back to a loop bound.

I want one table, `kInstanceAttributes`, with a row per MeshInstance field: first location, number of columns, floats per column and byte offset. Both functions iterate over it, so the set of enabled locations and the set of locations with pointers cannot drift apart. The stride between columns follows from the component count instead of being a separate number. Offsets still come from `offsetof`, so reordering the fields of MeshInstance needs no change in the table.

A smaller option is to name the first and last locations as constants and keep the separate loops. That would remove the bare 2 and 9, but DrawInstanced() would still need its own loop for each field, and a forgotten pointer would remain possible. Another option is to move all the attribute setup into DrawInstanced(), but enabling and divisors do not depend on the buffer or on `first`, so the vertex array can keep them. Only the pointers have to be set again for each draw, because GLES 3.0 has no base instance. I therefore keep that division of work and share only the description.

The table alone does not notice a field that has no row. For that I add a `static_assert` that compares the floats described by the rows with `sizeof(MeshInstance)`. The rows give 16, 9 and 4 floats, which is 29 floats or 116 bytes, and the struct holds exactly that. Adding a float to the struct without touching the table makes the sizes differ and stops the build. The sum is a small recursive `constexpr` function, so it does not depend on the relaxed `constexpr` rules of newer language versions. The assertion does not check locations against the shaders, so those numbers still have to be kept in step by hand.

The pointers themselves must come out the same. Take `first` equal to 5, which makes `base` 580. Under the present lines, column 2 of `model` goes to location 4 at byte 580 + 0 + 2 * 16 = 612, and column 1 of `normal` goes to location 7 at 580 + 64 + 12 = 656. Under the table, the first row gives location 2 + 2 and a column size of 4 * 4 = 16 bytes, so again 612. The second row gives location 6 + 1 and a column size of 12 bytes, so again 656. `colour` is a single column, so its inner loop runs once and sets location 9 at byte 680, as now.

The renderer passes an instance buffer, a first instance and a count, and uses the returned triangle count. The signature and the return expression are untouched, so those calls need nothing new. The buffer is still bound before any pointer is set, which matters because `glVertexAttribPointer` captures the current binding.

A test that can create a GL context should construct a mesh, draw with a non-zero `first`, and query locations 2 to 9 for enabled state, divisor, size, stride and pointer. The values above for `first` equal to 5 are good expectations, because they exercise the base offset and the column step together. The size check needs no test of its own, since every build evaluates it.

@@ -3,7 +3,7 @@
  * caller supplies. The constructor records what stays the same in the vertex array: the per-vertex
  * attributes, the index buffer and the divisors of the instance attributes. DrawInstanced() sets
  * the instance pointers on each drawing call, because the buffer and the first instance may
- * differ.
+ * differ. Both take the instance attributes from kInstanceAttributes, so a new one is added there.
  */
 #include "platform/render/gpu_mesh.h"
 
@@ -11,6 +11,35 @@
 #include <cstdint>
 
 namespace polyx {
+
+namespace {
+
+// One field of MeshInstance as the mesh shaders read it. A matrix attribute takes one location per
+// column, and its columns follow each other without gaps.
+struct InstanceAttribute {
+    GLuint location;     // of column 0
+    GLuint columns;      // 1 for a vector
+    GLint components;    // floats per column
+    std::size_t offset;  // of column 0, in bytes into MeshInstance
+};
+
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {2, 4, 4, offsetof(MeshInstance, model)},
+    {6, 3, 3, offsetof(MeshInstance, normal)},
+    {9, 1, 4, offsetof(MeshInstance, colour)},
+};
+
+// Floats described by the first `rows` rows of the table.
+constexpr std::size_t FloatsInRows(std::size_t rows) {
+    return rows == 0 ? 0
+                     : FloatsInRows(rows - 1) + kInstanceAttributes[rows - 1].columns *
+                                                    static_cast<std::size_t>(kInstanceAttributes[rows - 1].components);
+}
+static_assert(FloatsInRows(sizeof(kInstanceAttributes) / sizeof(InstanceAttribute)) * sizeof(float) ==
+                  sizeof(MeshInstance),
+              "kInstanceAttributes must describe the whole of MeshInstance");
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, bool doubleSided)
     : indexCount_(static_cast<GLsizei>(data.indices.size())), doubleSided_(doubleSided) {
@@ -32,9 +61,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-    for (GLuint loc = 2; loc <= 9; ++loc) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribDivisor(loc, 1);
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        for (GLuint column = 0; column < attribute.columns; ++column) {
+            glEnableVertexAttribArray(attribute.location + column);
+            glVertexAttribDivisor(attribute.location + column, 1);
+        }
     }
     glBindVertexArray(0);
 }
@@ -54,16 +85,13 @@
     // GLES 3.0 has no base instance, so the instance attributes point at the group's first one.
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(MeshInstance);
     const GLsizei stride = sizeof(MeshInstance);
-    // A matrix attribute takes one location per column: column 2 of the model goes to location 4,
-    // 32 bytes into it.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(MeshInstance, model) + column * 16));
-    for (GLuint column = 0; column < 3; ++column)
-        glVertexAttribPointer(6 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(MeshInstance, normal) + column * 12));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, colour)));
+    // Column 2 of the model, for example, goes to location 4, 32 bytes into the instance.
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        const std::size_t columnBytes = static_cast<std::size_t>(attribute.components) * sizeof(float);
+        for (GLuint column = 0; column < attribute.columns; ++column)
+            glVertexAttribPointer(attribute.location + column, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + attribute.offset + column * columnBytes));
+    }
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
     return indexCount_ / 3 * count;
 }
